When the server opens a SQLite store, it trusts the file's schema version without looking at the tables. A damaged or wrongly restored file that counts as version 6 but has no `daily_counts` table, or whose `orders` table lacks a column, is accepted. The fault shows later, as an SQL error in whichever request first needs the missing part.

Such a file should be refused at opening, before any migration step runs, with a `StoreError` that gives the version and names the missing tables and columns. Sound files of any supported version must open as before, and versions this build already refuses must keep their present message.

`SqliteSchema::read_version()` is how the migration driver learns what it has in front of it, and today it passes on whatever `sqlite_schema_version(m_db)` returns. That result is one integer. Nothing in `SqliteSchema` compares it with the tables in the file, so a file that claims a version is treated as having everything that version should have.

For a healthy file the claim is true, because the steps that create the tables and the record of the version belong to one transaction. It stops being true when the file is handled from outside: a partial restore, a table dropped by hand, or a copy assembled from two files. The number then survives while a table or column does not. The engine takes its version from `migrate_sqlite` when it opens, so that is the moment to find the fault, while the operator is still looking at the start of the server.

Take a file that counts as version 6 but has lost `daily_counts`. Under the present lines `read_version()` returns 6. There are exactly `kSchemaVersion` steps, which is 6, so none is left to run and the file is accepted. The first statement that touches `daily_counts` then fails inside a request. With the check, `read_version()` throws a `StoreError` reading "the SQLite file counts as schema version 6 but lacks daily_counts", and the store does not open.

A second example is a version 6 file whose `orders` table has no `note` column and which has no `limits` table at all. Today that also yields 6 and opens. With the check the message ends in "lacks orders.note, limits". Both faults appear in one message, so the operator does not repair one only to meet the next at the following start.

The check needs to know what each version contains. I want a table of rows, `kSqliteParts`, where each row holds the version that brought a column, the table and the column. A version has every row whose `since` is not above it. This works because the schema only ever gains columns: tables are rebuilt along the way, but they keep their column names. A single `since` per column is therefore enough, and no row needs an end version.

I considered deriving the expected shape by running the migrations on an empty in-memory database and comparing the two. That would avoid a second list, but `SqliteConn::open` is meant for an existing file in WAL mode, so it would need another way to open a connection, and this file cannot add one. It would also make every opening run all the steps. Another option is to run a `SELECT` of the expected columns and let SQLite complain, but that stops at the first fault and gives a lock or read error the same look as a missing column. Asking `pragma_table_info` about each column keeps those cases apart.

The place of the check matters as much as its content. Running it in `migrate_sqlite` after `migrate_schema` returns would be simpler to write, but by then an older file has already been changed and committed. Inside `read_version()` it runs in the transaction that the driver opens with `BEGIN IMMEDIATE`, before any step. An exception there should take the same route as a failed query, which can already come out of `read_version()`. The driver probably rolls back in that case, and I should confirm it in `migrate_schema`.

Versions that this build cannot use need care. A newer schema may have dropped or renamed something, and an older one opened with `Store::Schema::Current` is refused anyway. In both cases the driver has its own message, and a complaint about missing parts would hide it. So `SqliteSchema` has to know the requested `schema`, and it checks the parts only when `schema_mismatch(version, m_schema)` is empty. Otherwise it returns the number as it does today and leaves the refusal to the driver. That is why the constructor takes `schema` and `migrate_sqlite` passes it along.

Older files that are to be migrated must not be judged by the newest shape. A version 5 file rightly has no `daily_counts`; its rows carry `since` 6, so they are skipped, and the last step then creates the table. Version 0, an empty database, has no matching row at all and goes through untouched. A first-release file without a version table counts as version 1, as the comment above the migrations says, and is held only to the rows marked 1.

A missing table should be named once, not once for each of its columns. The rows of one table stand together, so `missing_parts` remembers the last table it found absent and skips the remaining rows that name it. When the table exists but the column does not, it writes `table.column` instead. The column query comes first and `has_table` is asked only after a miss, so a sound file costs one small query per column at opening, which is negligible there.

I leave indexes, column types and primary keys out of the check. A missing index makes queries slower but does not make them fail, and comparing declared types would risk refusing files that work. Missing tables and columns are the faults that turn into SQL errors, and the error text can name them plainly.

The cost of the design is a second list to maintain. A future step that adds a column without a row here would not break anything, but the new column would go unchecked. I extend the comment above `kSqliteMigrations` so that whoever adds a step sees the duty. A `static_assert` on the highest `since` would not be right, because a step may add only an index, or may rebuild tables without new columns.

A test should open a freshly migrated file, drop `daily_counts`, and expect `StoreError` naming version 6 and that table on reopening. A second should remove a column from `orders` and expect the `orders.` form. Others should show that an empty file and a sound file at each older version still migrate, that a refused older file keeps its recorded version, and that a newer version still gets the `schema_mismatch` message even when a listed table is missing. Comparing the rows with the columns of a fresh database would also keep `kSqliteParts` honest.

@@ -1,6 +1,9 @@
 #include "sqlite_schema.h"
 
 #include "migrations.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmora::server {
 
@@ -8,7 +11,8 @@
 
 // Ordered migrations; entry i brings the schema from version i to i + 1. Version 1 is the
 // first release's schema, which had no version table: a file with its tables and no
-// version counts as version 1.
+// version counts as version 1. A step that adds a table or a column lists it in
+// kSqliteParts too.
 const char* const kSqliteMigrations[] = {
     // 0 -> 1
     "CREATE TABLE IF NOT EXISTS installs ("
@@ -98,6 +102,48 @@
 };
 static_assert(std::size(kSqliteMigrations) == kSchemaVersion);
 
+// A column, and the first version that has it; every later version has it too.
+struct SchemaPart {
+    int since;
+    const char* table;
+    const char* column;
+};
+
+// What a file of a given version must hold. The rows of one table stand together.
+constexpr SchemaPart kSqliteParts[] = {
+    {1, "installs", "install_id"}, {1, "installs", "first_seen"},
+    {1, "installs", "last_seen"}, {1, "installs", "count"},
+    {1, "installs", "peer"},
+    {1, "codes", "install_id"}, {1, "codes", "code"},
+    {1, "codes", "issued_at"}, {1, "codes", "expires_ms"},
+    {2, "codes", "id"}, {5, "codes", "peer"},
+    {1, "orders", "id"}, {1, "orders", "created_at"},
+    {1, "orders", "keyword"}, {1, "orders", "site"},
+    {1, "orders", "mail"}, {1, "orders", "install_id"},
+    {1, "orders", "peer"}, {1, "orders", "server_name"},
+    {2, "orders", "used_code"}, {2, "orders", "next_code"},
+    {4, "orders", "status"}, {4, "orders", "note"},
+    {4, "orders", "changed_by"}, {4, "orders", "changed_at"},
+    {2, "limits", "key"}, {2, "limits", "window_start"},
+    {2, "limits", "count"},
+    {4, "order_history", "id"}, {4, "order_history", "order_id"},
+    {4, "order_history", "at"}, {4, "order_history", "by"},
+    {4, "order_history", "status"}, {4, "order_history", "note"},
+    {4, "console_login", "id"}, {4, "console_login", "password_hash"},
+    {4, "console_login", "set_at"}, {4, "console_login", "set_by"},
+    {4, "text_migration", "nul_characters"},
+    {6, "daily_counts", "day"}, {6, "daily_counts", "kind"},
+    {6, "daily_counts", "count"},
+};
+
+bool has_column(SqliteConn& db, const char* table, const char* column)
+{
+    Statement st(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    st.bind(1, QString::fromLatin1(table));
+    st.bind(2, QString::fromLatin1(column));
+    return st.step();
+}
+
 bool has_table(SqliteConn& db, const char* name)
 {
     Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -105,15 +151,49 @@
     return st.step();
 }
 
+// The tables ("limits") and columns ("orders.note") that `version` has and `db` lacks,
+// separated by commas; empty when it has them all.
+std::string missing_parts(SqliteConn& db, int version)
+{
+    std::string missing;
+    std::string_view absent; // the last table found missing: named once, not per column
+    for (const SchemaPart& part : kSqliteParts) {
+        if (part.since > version || part.table == absent
+            || has_column(db, part.table, part.column))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.table;
+        if (has_table(db, part.table))
+            missing += std::string(".") + part.column;
+        else
+            absent = part.table;
+    }
+    return missing;
+}
+
 class SqliteSchema : public SchemaAccess {
 public:
-    explicit SqliteSchema(SqliteConn& db) : m_db(db) {}
+    SqliteSchema(SqliteConn& db, Store::Schema schema) : m_db(db), m_schema(schema) {}
     void run_script(const char* sql) override { m_db.exec(sql); }
-    int read_version() override { return sqlite_schema_version(m_db); }
+    // Throws StoreError when the file lacks a part of its version.
+    int read_version() override
+    {
+        const int version = sqlite_schema_version(m_db);
+        // A version this build cannot use is left to the driver, which refuses it.
+        if (!schema_mismatch(version, m_schema).empty())
+            return version;
+        const std::string missing = missing_parts(m_db, version);
+        if (!missing.empty())
+            throw StoreError("the SQLite file counts as schema version "
+                             + std::to_string(version) + " but lacks " + missing);
+        return version;
+    }
     void roll_back() noexcept override { m_db.exec_quietly("ROLLBACK"); }
 
 private:
     SqliteConn& m_db;
+    Store::Schema m_schema;
 };
 
 } // namespace
@@ -129,7 +209,7 @@
 
 int migrate_sqlite(SqliteConn& db, Store::Schema schema)
 {
-    SqliteSchema access(db);
+    SqliteSchema access(db, schema);
     return migrate_schema(access, "BEGIN IMMEDIATE", kSqliteMigrations, schema);
 }
 
